In FrmBaixaCaixa, the steps that run on leaving the means-of-payment and discount-type boxes each spell out the same checks, and the discount-base step repeats the same way of refusing an exit. A change to how a clerk is kept in a box has to be made three times. State that behaviour once, with the same accepted texts, messages, titles and focus as today.

`saiFormaPg` and `saiTipoDesc` have the same body with different data. Each returns when `novoFoco` is its own combo, puts the current text in capitals, returns when that text is one of a fixed set, and otherwise shows a `vbInformation` message under `windowTitle()` and gives the combo the focus again. `saiLocalDesconto` ends with the same message and `setFocus` pair once its `erro` is not empty. Nothing is wrong for the clerk today. The weakness is that the rule for refusing an exit exists in three copies, which can drift apart when only one of them is changed.

I split the rule into two file-local functions, because the three steps share different amounts of it. `retemNoCombo` shows the message and returns the focus, and all three steps use it. `exigeOpcao` adds the test for an unchanged focus and the comparison with a list of options, which only the first two steps need. I do not push `saiLocalDesconto` through `exigeOpcao`: it chooses between several messages, and at least one of them depends on the instalment's amounts, as in the case where `valores_.juros` is zero. A function covering that too would need more parameters than the code it replaces. Free functions in the unnamed namespace also leave the class declaration alone.

The title is a parameter on purpose. Asking the combo for its `window()` would look shorter, but a `Formulario` can live inside the main window's MDI area, where that call would give the main window and therefore another title. Passing `windowTitle()` from the form keeps the title that the messages have now. It is read even when no message follows, which has no effect.

Take the means of payment. With "cheque" typed, the present code compares "CHEQUE" and lets the clerk leave; `exigeOpcao` finds "CHEQUE" in its list and returns as well. With "Cartão" typed, neither version finds a match, so both show "Informe a forma de recebimento" and put the focus back in `CboFormaPg`. For the discount type, "%" passes in both versions, while an empty box gives "Informe o tipo de desconto" in both. The comparison stays an exact match on the text in capitals, so "Cheque " with a trailing blank is still refused. I keep `toUpper` and do not switch to a case-insensitive `contains`, so that the matching rule itself does not change. The options therefore have to be written in capitals, and the comment on `exigeOpcao` says so.

The order also matters: `novoFoco == combo` is tested first, so a focus that remains in the combo never leads to a message, whatever the text is. A test can call each leaving step through `Foco::sai` with a message handler installed. It should pin down one accepted text in mixed case, one refused text with its exact message, icon and title, and the silent return when the new focus is the combo itself. For the discount base, a refusal with its message is enough to cover the shared ending.

@@ -34,6 +34,21 @@
     QPalette p = rotulo->palette();
     p.setColor(QPalette::WindowText, vermelho ? Qt::red : Qt::black);
     rotulo->setPalette(p);
+}
+
+// Refuses the exit from a combo: tells the clerk what is wrong and gives the combo the focus again.
+// The title comes from the form, since the combo's window may be the main window.
+void retemNoCombo(QComboBox* combo, const QString& aviso, const QString& titulo) {
+    Mensagem(aviso, vbInformation, titulo);
+    combo->setFocus();
+}
+
+// The leaving step of a combo that takes only the given options. They are written in capitals, and
+// the clerk may type them in any case. Focus still in the combo is no exit.
+void exigeOpcao(QComboBox* combo, const QWidget* novoFoco, const QStringList& opcoes, const QString& aviso,
+                const QString& titulo) {
+    if (novoFoco == combo || opcoes.contains(combo->currentText().toUpper())) return;
+    retemNoCombo(combo, aviso, titulo);
 }
 
 }  // namespace
@@ -164,21 +179,14 @@
 }
 
 void FrmBaixaCaixa::saiFormaPg(QWidget* novoFoco) {
-    // Focus still in the combo is no exit. Any means other than the three listed, in any case,
-    // keeps the clerk in the box.
-    if (novoFoco == ui->CboFormaPg) return;
-    const QString t = ui->CboFormaPg->currentText().toUpper();
-    if (t == QLatin1String("DINHEIRO") || t == QLatin1String("CHEQUE") || t == QLatin1String("OUTRO")) return;
-    Mensagem(QStringLiteral("Informe a forma de recebimento"), vbInformation, windowTitle());
-    ui->CboFormaPg->setFocus();
+    exigeOpcao(ui->CboFormaPg, novoFoco,
+               {QStringLiteral("DINHEIRO"), QStringLiteral("CHEQUE"), QStringLiteral("OUTRO")},
+               QStringLiteral("Informe a forma de recebimento"), windowTitle());
 }
 
 void FrmBaixaCaixa::saiTipoDesc(QWidget* novoFoco) {
-    if (novoFoco == ui->CboTipoDesc) return;
-    const QString t = ui->CboTipoDesc->currentText().toUpper();
-    if (t == QLatin1String("R$") || t == QLatin1String("%")) return;
-    Mensagem(QStringLiteral("Informe o tipo de desconto"), vbInformation, windowTitle());
-    ui->CboTipoDesc->setFocus();
+    exigeOpcao(ui->CboTipoDesc, novoFoco, {QStringLiteral("R$"), QStringLiteral("%")},
+               QStringLiteral("Informe o tipo de desconto"), windowTitle());
 }
 
 void FrmBaixaCaixa::saiLocalDesconto(QWidget* novoFoco) {
@@ -194,8 +202,7 @@
     else if (t == QLatin1String("JUROS") && valores_.juros == Decimal(0))
         erro = QStringLiteral("Não há juros para aplicar desconto");
     if (erro.isEmpty()) return;
-    Mensagem(erro, vbInformation, windowTitle());
-    ui->CboLocalDesconto->setFocus();
+    retemNoCombo(ui->CboLocalDesconto, erro, windowTitle());
 }
 
 void FrmBaixaCaixa::saiDescontos() {
